When a content check in the memory export tests fails, the report says only that a condition was false, perhaps with the block's address. It does not say which byte is wrong or what it holds. An unexpected status appears in decimal, and the randomized run identifies an operation and a bad call only by number. Failures should give the first wrong byte's address, its actual and expected values, and how many bytes are wrong. The case table and the refused frees should show both statuses in hexadecimal, and each randomized operation should be described in words along with its seed. What the tests accept must stay the same.

The content checks in this file rest on two predicates, all_bytes and content_ok, and both answer a plain bool. all_bytes stops at the first byte that differs and returns false, so the index it has just found is lost. content_ok builds the expected image of a block in want and passes it to memcmp, which likewise reduces the result to yes or no. Google Test can then only report that the expression was false. These tests check zeroing, rounding and overlap, so the position of the damage is usually the most useful fact, and it is missing.

An example shows the loss. Suppose all_bytes is asked whether 0x2000 bytes at 0x00800000 are zero, and the second page still holds 0x77. The present loop returns false at index 0x1000, and the report says no more than that the condition was false. With the new code the result says that the first wrong byte is at 0x00801000, offset 0x00001000, that it holds 0x77 where 0x00 is expected, and that 4096 of 8192 bytes are wrong. That points directly at a page that was skipped.

The count matters as much as the position. One wrong byte suggests a stray write, while exactly 4096 wrong bytes suggest a range that was rounded or zeroed wrongly. A report that stopped at the first byte could not separate the two. So I scan the whole range once a difference is known and count all mismatches. The passing path does no such extra work: all_bytes keeps its loop, and content_ok keeps memcmp as its first test.

I return testing::AssertionResult from the predicates instead of writing a message at each call. EXPECT_TRUE and ASSERT_TRUE print the text that such a result carries, so the checks that pass a predicate directly to them gain the detail without being touched. The type also converts implicitly to bool, so a caller that combines all_bytes with other conditions still compiles and gets the same truth value. In such a combination the text is dropped, which is no worse than today.

Both predicates can share the code that describes the difference, because they vary only in where the expected byte comes from. all_bytes expects one value everywhere, while content_ok expects whatever want holds at that index. A small callable covers both, and std::function is enough since it runs only on failure. content_ok also adds the block's fill and its number of decommitted ranges, because a block whose contents are wrong may have been decommitted in several pieces before.

The statuses have a different problem. The table loop prints the answer in hexadecimal, but the expected value appears only in Google Test's own text, which is decimal. If a case expects 0xC0000045 and gets 0, the report shows 0x0 beside an expected 3221225541, and the reader has to convert that number before finding it in the source. Printing both values with the same eight-digit formatting removes that step. The captured standard error still follows on the next line.

The refused frees in the randomized test are harder still to read, because the only added text is which, a number from 0 to 3. If a free with a bad type answered 0xC000009F instead of 0xC00000F0, the report would give 3221225631, 3221225712 and the digit 1. The new message names the bad call in words, gives both statuses in hexadecimal, and adds the address and size of the block concerned. The descriptions stand directly below the want array and follow its order, so the same index serves both, and a comment says so.

The trace of the randomized loop is currently just op. That number is enough to reach the operation again only together with the seed, and it doesn't say what the operation was. I put the seed, the operation number, the name of the operation and the number of live blocks into the trace. The name depends on kind, so the trace has to come after kind is drawn. That places it after kernel_call_reset_stack, which only moves guest esp back to the top of the stack, so no check probably loses its trace there.

One detail of Google Test decides how the hexadecimal text is produced. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. A helper that returns a finished string avoids this, and it works equally well in the messages after EXPECT_EQ. It takes the number of digits, so that a byte prints as 0x77 and an address as 0x00801000.

What passes and what fails should not change. The comparisons, the expected statuses, the random draws and their order all stay as they are in these places, so the fixed seed still gives the same sequence. I see no need for a new test case, since these texts appear only when a check fails. A deliberately wrong expectation, tried locally in each of the affected checks, is the sensible way to read the new messages once.

@@ -82,15 +82,40 @@
 // caller must pass an address that is mapped.
 uint8_t *host(uint32_t va) { return g_xbox_mem_offset + va; }
 
+// Writes a value the way statuses and addresses are written in this file, so that one from a
+// failure text can be searched for here: 0xC00000F0, where a plain comparison prints 3221225712.
+std::string hex_text(uint32_t v, int digits = 8)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%0*X", digits, v);
+    return text;
+}
+
+// The failure of a content check: the first wrong byte, what it holds and should hold, and how
+// many bytes of the range are wrong. A single one suggests a stray write, a whole page a range
+// that was rounded or zeroed wrongly. Called once a difference is known; it scans the range again.
+testing::AssertionResult bytes_differ(uint32_t va, uint64_t size, const std::function<uint8_t(uint64_t)> &want)
+{
+    const uint8_t *mem = host(va);
+    uint64_t first = 0, wrong = 0;
+    for (uint64_t i = 0; i < size; i++)
+        if (mem[i] != want(i) && wrong++ == 0)
+            first = i;
+    return testing::AssertionFailure()
+           << "first wrong byte at " << hex_text((uint32_t)(va + first)) << " (offset "
+           << hex_text((uint32_t)first) << "): holds " << hex_text(mem[first], 2) << ", expected "
+           << hex_text(want(first), 2) << "; " << wrong << " of " << size << " bytes are wrong";
+}
+
 // Reads straight through the host mapping, so the range must be readable: a page the title set to
 // no access would fault here. The 64-bit index keeps va + i from wrapping, and a size of 0 answers
-// true.
-bool all_bytes(uint32_t va, uint64_t size, uint8_t v)
+// true. The result serves as a bool, and EXPECT_TRUE prints the text that a failure carries.
+testing::AssertionResult all_bytes(uint32_t va, uint64_t size, uint8_t v)
 {
     for (uint64_t i = 0; i < size; i++)
         if (g_xbox_mem_offset[va + i] != v)
-            return false;
-    return true;
+            return bytes_differ(va, size, [v](uint64_t) { return v; });
+    return testing::AssertionSuccess();
 }
 
 // The mapped size counts when it is set; otherwise the RAM total does. The protection test takes
@@ -564,7 +589,7 @@
         testing::internal::CaptureStderr();
         const uint32_t eax = c.call();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(eax, c.eax) << std::hex << "0x" << eax << "\n" << err;
+        EXPECT_EQ(eax, c.eax) << "eax " << hex_text(eax) << ", expected " << hex_text(c.eax) << "\n" << err;
         if (c.line) {
             EXPECT_NE(err.find(c.line), std::string::npos) << err;
         }
@@ -862,7 +887,10 @@
         std::vector<uint8_t> want(b.size, b.fill);
         for (const auto &z : zeroed[va])
             memset(want.data() + (z.first - va), 0, z.second - z.first);
-        return memcmp(host(va), want.data(), b.size) == 0;
+        if (memcmp(host(va), want.data(), b.size) == 0)
+            return testing::AssertionSuccess();
+        return bytes_differ(va, b.size, [&](uint64_t i) { return want[i]; })
+               << "; the block's fill is " << hex_text(b.fill, 2) << ", decommitted ranges: " << zeroed[va].size();
     };
     // As the live blocks don't overlap each other, only two need checking: the first one above va
     // and the one at or just below it. A second block at the same address is caught by the latter.
@@ -907,11 +935,17 @@
 
     int allocs = 0, frees = 0, decommits = 0, refusals = 0;
     for (int op = 0; op < 6000; op++) {
-        SCOPED_TRACE(op);
         kernel_call_reset_stack();
         // Kinds 0 to 2 allocate. Above 300 live blocks only kinds 3 to 7 are drawn, which keeps
         // the run from filling the heap.
         const uint32_t kind = live.size() > 300 ? 3 + pick(5) : pick(8);
+        // Indexed by kind, in the order of the branches below.
+        static const char *const kind_names[] = {
+            "NtAllocateVirtualMemory", "ExAllocatePool", "ExAllocatePoolWithTag", "NtFreeVirtualMemory release",
+            "ExFreePool",              "decommit",       "decommit",              "refused free",
+        };
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", operation " << op << ": " << kind_names[kind]
+                                        << " with " << live.size() << " live blocks");
         if (kind == 0) {
             uint32_t b = 0, s = 0;
             // Three draws in four ask for up to 16 KiB and the fourth for up to 256 KiB, so small
@@ -1008,7 +1042,16 @@
             else
                 st = kernel_call(O_NtFreeVirtualMemory, {0xFE800000u, scratch().size, MEM_RELEASE});
             const uint32_t want[] = {0xC000009Fu, 0xC00000F0u, 0xC00000F0u, 0xC0000005u};
-            EXPECT_EQ(st, want[which]) << which;
+            // The same four calls in words, in the order of the statuses above.
+            static const char *const bad_calls[] = {
+                "a release inside the block",
+                "a free with a bad type",
+                "a decommit that wraps past 4 GiB",
+                "a pointer outside guest memory",
+            };
+            EXPECT_EQ(st, want[which]) << bad_calls[which] << " answered " << hex_text(st) << ", expected "
+                                       << hex_text(want[which]) << "; block " << hex_text(va) << " of " << b.size
+                                       << " bytes";
             // A refused call must not have changed a byte of the block it named.
             EXPECT_TRUE(content_ok(va, b)) << std::hex << va;
             refusals++;
